The test that goes through every supported interval count, plus the unsupported count of 1, only writes, seeks and deletes values. A wrong table or slot length in SeekNext, SetForced, SetStatus or the comment calls of one count could therefore go unnoticed. Please cover those operations for the same seven counts, each with values or comments in two neighbouring slots, so that touching the wrong slot shows. Deleting a value should also be shown to spare the next slot. The reconnect test should prove that these operations follow the new count and leave the old table alone.

IntervalData works through one family of stored procedures per interval count, and ConnectTo rebuilds the prepared commands for the count it is given. The family has eight commands: write, seek, seek next, delete, set forced, and three for comments. The loop in EveryIntervalWritesSeeksAndDeletesItsOwnSlot goes through seven counts, but its name already says how far it reaches: writing, seeking and deleting values.

The other commands are the gap in that loop. The comment above the comment test speaks of 48 slots per day and DATADD3_C, and the one above the forced-flag test speaks of 96 slots and the 10:15 slot. Each of those tests fixes one count. If the command that sets the forced flag named the wrong table for 288 slots per day, this loop would still pass, because it never calls SetForced.

The second weakness is in the deletion at the end of the loop. When DeleteData runs, the variable has one row, and the check is that the count drops to 0. A procedure that ignored the slot and deleted all rows of the variable would give the same 0. The check needs a second row that has to survive.

The cases themselves are already right: count, table and a raw time of 10:47:31. They sit in a local array, though, so another test could only copy them. I move them into a function, intervalCases, which returns a QList, and let the existing loop and three new tests read it. A namespace-scope array would also work, but it would build its OleDate values during static initialisation, before the test program has started properly. A function avoids that, and the local variable can keep the name cases.

I prefer three separate tests to one longer loop. A failed ASSERT_TRUE leaves the whole test body, so in a single loop a missing value in SeekNext would hide the results for flags and comments. With separate tests, the test name says which operation fails and SCOPED_TRACE says for which count. Each test takes a fresh VARID per case, which matters because counts 24 and 1 share DATADDH.

All three tests use the same pair of times. The first is the raw time of the case, and the second is that time plus GetMinutesPerInterval, which always falls in the next slot. For 96 slots per day, 10:47:31 lies in the 10:45 slot and the second time is 11:02:31, in the 11:00 slot. For the count of 1, the slot starts at midnight on 14 March and the second time is 10:47:31 on the following day.

I date the neighbour inside its slot rather than exactly on the slot's start. The point of these tests is which table and which slot a command reaches. Whether a procedure treats the exact end of a slot as inclusive is a separate question, and the lines I work with do not settle it, so I do not want the new checks to rest on it by accident.

For SeekNext I write the later value first and the earlier one second. A query that returned rows in insertion order would then give 2.0 where 1.0 is expected. The header gives the window as including its start and excluding its end, so a window that ends at the second time must hold only one value, and asking for the second one must give no result and set NoMatch. Starting one second after the first time must skip the first value and return 2.0.

SetForced and SetStatus take a raw timestamp and find the slot themselves, so the edges of the slot are the interesting inputs. With 96 slots, one second before the next slot is 10:59:59 and must reach the 10:45 value. With 400 milliseconds to go, the time is 10:59:59.600, which rounds to 11:00:00 and must reach the 11:00 value. For the count of 1, the same step takes 23:59:59.600 into the next day, which is what the header says about times within half a second of midnight.

The order of the two calls needs care. SetStatus rewrites the slot's value, and whether that rewrite keeps the forced flag for interval data still has to be checked. I therefore call SetStatus first and SetForced second on each slot, so the final expectation does not depend on it. After the first pair, the earlier value has status 3 and forced 1 while the neighbour still has 1 and 0. After the second pair, the neighbour has 4 and 1 and the earlier value is unchanged.

Comments get their own table, the data table's name with _C appended. DATADD3_C fits that pattern, and the other counts probably follow it, since the procedures come in families by suffix. The test writes a comment in the first slot, checks that the next slot has none, writes one there too, and then deletes the first. One row must remain, and it must be the neighbour's comment. A deletion by variable alone would leave 0 rows.

The deletion check for values works the same way. Under the present lines, the 96 case has one row before DeleteData and 0 after it. Under the new lines, a value of 7.5 is first written at 11:02:31, so there are 2 rows. Deleting the 10:45 slot leaves 1 row whose value is still 7.5, and deleting the 11:00 slot then brings the count to 0. The old final check therefore stays, and a variable-wide deletion fails one step earlier.

The reconnect test shows only that seeking and writing move from DATADDH to DATADDF. One stale command among the others would pass there as well. I use the two rows that test already creates at 10:00, with value 1.0 in the hourly table and 2.0 in the 15-minute table. Status, flag and comment go through the 96 connection, and SeekNext must return 2.0 with status 3 and forced 1. After returning to 24, SeekNext must return 1.0 with status 0 and forced 0, no comment may appear, and a deletion must remove only the hourly row.

That deletion leaves DATADDH empty for VARID 41, which does no harm to the rest of the test. What follows connects to a second connection, destroys it and expects the seek to throw, and that does not depend on a row being there. The comment above the test needs another sentence so that it describes the wider check. No production code changes, and every new expectation holds for both backends, because none of them depends on how a backend executes the calls.

@@ -138,15 +138,24 @@
     OleDate time;
 };
 
+// Each count has its own table: 6 uses DATADD4, 24 and 1 use DATADDH, 48 uses DATADD3, 96 uses
+// DATADDF, 288 uses DATADD5 and 1440 uses DATADD1. Comments live in the table of that name plus _C.
+QList<IntervalCase> intervalCases() {
+    const OleDate time = at(10, 47, 31);
+    return {
+        {6, "DATADD4", time},
+        {24, "DATADDH", time},
+        {48, "DATADD3", time},
+        {96, "DATADDF", time},
+        {288, "DATADD5", time},
+        {1440, "DATADD1", time},
+        {1, "DATADDH", time}, // unsupported: one slot from midnight, hourly procedures
+    };
+}
+
 TEST_P(DataInterfaceTest, EveryIntervalWritesSeeksAndDeletesItsOwnSlot) {
-    // Each count has its own table: 6 uses DATADD4, 24 and 1 use DATADDH, 48 uses DATADD3, 96 uses
-    // DATADDF, 288 uses DATADD5 and 1440 uses DATADD1. A fresh VARID per case keeps the row counts
-    // apart.
-    const IntervalCase cases[] = {
-        {6, "DATADD4", at(10, 47, 31)},  {24, "DATADDH", at(10, 47, 31)},  {48, "DATADD3", at(10, 47, 31)},
-        {96, "DATADDF", at(10, 47, 31)}, {288, "DATADD5", at(10, 47, 31)}, {1440, "DATADD1", at(10, 47, 31)},
-        {1, "DATADDH", at(10, 47, 31)}, // unsupported: one slot from midnight, hourly procedures
-    };
+    // A fresh VARID per case keeps the row counts apart.
+    const QList<IntervalCase> cases = intervalCases();
     IntervalData dd;
     qint32 varId = 100;
     for (const IntervalCase& c : cases) {
@@ -186,10 +195,51 @@
         EXPECT_EQ(found->text, QString());
         EXPECT_EQ(rowCount(table, varId), 1);
 
-        // DeleteData finds the row by slot start, so the count drops to zero.
+        // DeleteData finds the row by slot start and leaves the value of the next slot alone.
+        dd.WriteData(nextSlot, c.time.addMinutes(dd.GetMinutesPerInterval()), varId, 7.5, u"7.5"_s, 1);
+        EXPECT_EQ(rowCount(table, varId), 2);
         dd.DeleteData(slot, varId);
         EXPECT_FALSE(dd.SeekData(slot, varId));
+        found = dd.SeekData(nextSlot, varId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->value, 7.5);
+        EXPECT_EQ(rowCount(table, varId), 1);
+        dd.DeleteData(nextSlot, varId);
         EXPECT_EQ(rowCount(table, varId), 0);
+    }
+}
+
+// SeekNext reads the table of each count: the values of two neighbouring slots come back by time,
+// although the later one is written first.
+TEST_P(DataInterfaceTest, EveryIntervalFindsItsOwnValuesWithSeekNext) {
+    const QList<IntervalCase> cases = intervalCases();
+    IntervalData dd;
+    qint32 varId = 200;
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(c.intervals);
+        ++varId;
+        dd.ConnectTo(*mDb, c.intervals);
+        const OleDate slot = dd.GetSlotStartDateTime(c.time);
+        const OleDate nextTime = c.time.addMinutes(dd.GetMinutesPerInterval());
+        const OleDate windowEnd = nextTime.addMinutes(dd.GetMinutesPerInterval());
+        dd.WriteData(dd.GetSlotStartDateTime(nextTime), nextTime, varId, 2.0, u"later"_s, 2);
+        dd.WriteData(slot, c.time, varId, 1.0, u"earlier"_s, 1);
+
+        std::optional<DataValue> found = dd.SeekNext(slot, windowEnd, varId, 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->value, 1.0);
+        EXPECT_EQ(found->dateStamp, c.time);
+        found = dd.SeekNext(slot, windowEnd, varId, 2);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->value, 2.0);
+        EXPECT_EQ(found->text, u"later"_s);
+
+        // A start just after the first value skips it; an end at the second one shuts that out.
+        found = dd.SeekNext(c.time.addSeconds(1), windowEnd, varId, 1);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->value, 2.0);
+        EXPECT_FALSE(dd.SeekNext(slot, nextTime, varId, 2));
+        EXPECT_TRUE(dd.NoMatch());
     }
 }
 
@@ -296,6 +346,43 @@
     EXPECT_THROW(dd.SetForced(at(10, 16), varId, 1), CodedError);
 }
 
+// For each count, the last whole second of a slot still reaches that slot's value, and a time that
+// rounds up to the next slot reaches the next one; the other value stays as it was.
+TEST_P(DataInterfaceTest, EveryIntervalSetsStatusAndForcedFlagInItsOwnSlot) {
+    const QList<IntervalCase> cases = intervalCases();
+    IntervalData dd;
+    qint32 varId = 300;
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(c.intervals);
+        ++varId;
+        dd.ConnectTo(*mDb, c.intervals);
+        const OleDate slot = dd.GetSlotStartDateTime(c.time);
+        const OleDate nextTime = c.time.addMinutes(dd.GetMinutesPerInterval());
+        const OleDate nextSlot = dd.GetSlotStartDateTime(nextTime);
+        dd.WriteData(slot, c.time, varId, 1.0, u"1"_s, 1);
+        dd.WriteData(nextSlot, nextTime, varId, 2.0, u"2"_s, 1);
+        const auto expectState = [&](const OleDate& slotStart, qint32 status, qint32 forced) {
+            const std::optional<DataValue> found = dd.SeekData(slotStart, varId);
+            ASSERT_TRUE(found);
+            EXPECT_EQ(found->status, status);
+            EXPECT_EQ(found->forced, forced);
+        };
+
+        const OleDate lastSecond = nextSlot.addSeconds(-1);
+        EXPECT_TRUE(dd.SetStatus(lastSecond, varId, 3));
+        dd.SetForced(lastSecond, varId, 1);
+        expectState(slot, 3, 1);
+        expectState(nextSlot, 1, 0);
+
+        const OleDate roundsUp = OleDate::fromDateTime(nextSlot.toDateTime().addMSecs(-400));
+        EXPECT_TRUE(dd.SetStatus(roundsUp, varId, 4));
+        dd.SetForced(roundsUp, varId, 1);
+        expectState(slot, 3, 1);
+        expectState(nextSlot, 4, 1);
+        EXPECT_EQ(rowCount(QLatin1StringView(c.table), varId), 2);
+    }
+}
+
 // With 48 slots per day, comments live in DATADD3_C, keyed by slot and VARID; unlike value text, a
 // comment keeps its trailing space.
 TEST_P(DataInterfaceTest, CommentsOfASlot) {
@@ -333,6 +420,37 @@
     EXPECT_EQ(rowCount(u"DATADD3_C"_s, varId), 0);
 }
 
+// Each count keeps its comments in its own _C table, one slot apart from the next.
+TEST_P(DataInterfaceTest, EveryIntervalKeepsTheCommentsOfItsOwnSlot) {
+    const QList<IntervalCase> cases = intervalCases();
+    IntervalData dd;
+    qint32 varId = 400;
+    for (const IntervalCase& c : cases) {
+        SCOPED_TRACE(c.intervals);
+        const QString table = QLatin1StringView(c.table);
+        ++varId;
+        dd.ConnectTo(*mDb, c.intervals);
+        const OleDate slot = dd.GetSlotStartDateTime(c.time);
+        const OleDate nextTime = c.time.addMinutes(dd.GetMinutesPerInterval());
+        const OleDate nextSlot = dd.GetSlotStartDateTime(nextTime);
+
+        dd.WriteComment(slot, c.time, varId, u"this slot"_s);
+        EXPECT_FALSE(dd.SeekComment(nextSlot, varId));
+        dd.WriteComment(nextSlot, nextTime, varId, u"next slot"_s);
+        std::optional<IntervalData::Comment> found = dd.SeekComment(slot, varId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->comment, u"this slot"_s);
+        EXPECT_EQ(rowCount(table + u"_C"_s, varId), 2);
+
+        dd.DeleteComment(slot, varId);
+        EXPECT_FALSE(dd.SeekComment(slot, varId));
+        found = dd.SeekComment(nextSlot, varId);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->comment, u"next slot"_s);
+        EXPECT_EQ(rowCount(table + u"_C"_s, varId), 1);
+    }
+}
+
 // A NULL CURVALUE makes SeekData, SeekNext and DailyData's seek throw CodedError instead of
 // returning a number.
 TEST_P(DataInterfaceTest, ARowWithoutAValueIsAnErrorNotANumber) {
@@ -348,7 +466,8 @@
 }
 
 // Reconnecting with a new count switches tables: the hourly row at 10:00 is not seen through the
-// 15-minute table, and the next write lands in DATADDF, so each table holds one row.
+// 15-minute table, and the next write lands in DATADDF, so each table holds one row. Status, forced
+// flag, comment, SeekNext and deletion switch tables in the same way.
 TEST_P(DataInterfaceTest, ReconnectingRebuildsTheCommandsForTheNewInterval) {
     IntervalData dd;
     dd.ConnectTo(*mDb, 24);
@@ -359,6 +478,26 @@
     EXPECT_FALSE(dd.SeekData(at(10, 0), 41));
     dd.WriteData(at(10, 0), at(10, 0), 41, 2.0, u"2"_s, 0);
     EXPECT_EQ(rowCount(u"DATADDH"_s, 41), 1);
+    EXPECT_EQ(rowCount(u"DATADDF"_s, 41), 1);
+
+    // Status, flag and comment set through the 15-minute commands stay out of the hourly tables.
+    EXPECT_TRUE(dd.SetStatus(at(10, 0), 41, 3));
+    dd.SetForced(at(10, 0), 41, 1);
+    dd.WriteComment(at(10, 0), at(10, 0), 41, u"quarter"_s);
+    std::optional<DataValue> found = dd.SeekNext(at(10, 0), at(11, 0), 41, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, 2.0);
+    EXPECT_EQ(found->status, 3);
+    EXPECT_EQ(found->forced, 1);
+    dd.ConnectTo(*mDb, 24);
+    found = dd.SeekNext(at(10, 0), at(11, 0), 41, 1);
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->value, 1.0);
+    EXPECT_EQ(found->status, 0);
+    EXPECT_EQ(found->forced, 0);
+    EXPECT_FALSE(dd.SeekComment(at(10, 0), 41));
+    dd.DeleteData(at(10, 0), 41);
+    EXPECT_EQ(rowCount(u"DATADDH"_s, 41), 0);
     EXPECT_EQ(rowCount(u"DATADDF"_s, 41), 1);
 
     // A second connection of its own: the first one's commands are gone with it.
